When a composite glyph's record is damaged towards its end, marking gives up on the whole glyph. If its 'loca' span is larger than 1 MiB, or the read of the full span reports a failure because the font data stops early, none of its components are flagged as used, even when the component list at the front of the record is intact. The glyph can then come out incomplete or empty in the saved PDF. Such a glyph should still contribute the components that can be read. Results for intact fonts must stay the same.

ComponentsOf has a narrow job: given a glyph id, it returns the ids of the glyphs that a composite is built from. The 'loca' offsets give it the start and the end of the record. Today it treats that span as a unit: it allocates a buffer for all of it, reads all of it, and only then looks at the contour count and the component records. Anything wrong with the span as a whole therefore decides the outcome before the useful part has been inspected.

Two conditions show this. The first is the test `end - start > kMaxGlyphSize`, which returns an empty vector for a span above 1 MiB. The second is the single HPDF_Stream_Read for the whole length: if its status is not HPDF_OK, the function also returns an empty vector, whatever had already arrived in the buffer. The code below the read does cope with a shortened `length`, but only when the library reports success along with it. For a stream that runs out, the library probably reports a failure status, so that handling is unlikely to help in the case it was written for.

The cause is that the code demands more than it needs. Component records sit directly behind the 10-byte header, and each one says through kMoreComponents whether another follows, so the list marks its own end. What comes behind it in the record, such as instructions or padding, is of no interest here. A wrong end offset or a few missing bytes at the tail says nothing about whether the list itself is readable.

An empty result is costly because it looks exactly like that of a simple glyph. The caller gets no hint that components were missed, so they stay unflagged and subsetting can drop their outlines. The text writer loads its fonts from memory and runs the marking on the finished document, so the loss would surface only when somebody looks at the PDF.

I want to fetch the record in small pieces instead. A small helper class, GlyphRecord, holds the stream, the record's offset and its size, and fetches a requested range into a fixed 10-byte buffer. ComponentsOf asks it first for the header and then for the 4 bytes of flags and glyph id at the front of each component record. A fetch succeeds only if the range lies inside the record and the stream delivers every byte of it. When a fetch fails, the walk stops and the ids collected so far are returned.

The obvious smaller alternative is to keep the one big read and use the partial buffer even when the status is a failure. That would rest on the library leaving `length` and the buffer in a meaningful state after a failed read, which I would have to verify for each kind of stream. Small reads avoid the question, because each piece in front of the gap is an ordinary successful read. They also remove the need to allocate a buffer whose size comes from the font.

For oversized spans I considered dropping the limit altogether, since the list ends itself. In a corrupt font, however, the flags may be garbage and kMoreComponents may stay set for a very long stretch. I keep kMaxGlyphSize and change its role: the span is cut to 1 MiB with std::min rather than rejected. The work per glyph stays bounded, and a list at the front of the record is still found. The comment on the constant has to say this, because it currently only calls such a span corrupt.

A reversed span, where `end` is below `start`, still yields no components, and equal offsets still mean an empty glyph. With a reversed pair there is no sensible size to bound the walk with, and I can't tell which of the two offsets is wrong. That test keeps its place and loses only the size condition.

Take a composite whose span is 2 MiB because the next offset is wrong. Its header holds a contour count of -1, then comes a record with flags 0x0021 and glyph id 36, then one with flags 0x0001 and glyph id 700, both with word arguments. Today 2097152 exceeds 1048576 and the result is empty. With the new code the size becomes 1048576 and the header fetch succeeds. The record at 10 gives 36 and advances `at` by 8 to 18, and the record at 18 gives 700 and ends the walk. The result is 36 and 700.

Now give the same glyph a sane span of 48 bytes, with only 40 of them present in the stream. The present code asks for all 48, and if that read reports a failure, both ids are lost. The new code needs bytes 0 to 9, 10 to 13 and 18 to 21, all of which exist, so it returns 36 and 700 again. If the stream holds only 20 bytes from the start of the glyph, the second record's 4 bytes are incomplete. The walk then stops with 36 alone, which is the partial result I want.

For an intact font the outcome does not move. The walk still accepts a record when its first 4 bytes lie within the span, still advances `at` by the same rules for arguments and scales, and still stops at the first record without kMoreComponents. The range check in the helper expresses the old `at + 4 > glyph.size()` test against the record's size. Since that size is at most 1 MiB and one record advances `at` by at most 16 bytes, the 32-bit addition in the check cannot overflow.

The access pattern changes slightly. A simple glyph now costs one 10-byte read instead of a read of its whole outline, while a composite costs one seek and one short read per component. Composites usually have only a handful of components, so I don't expect this to matter. Seeking to an explicit position for each piece also keeps the argument and scale arithmetic in the loop as it is, with no need to read and discard those bytes.

One side effect deserves care: a failed seek or read may leave an error recorded in the document. An oversized span is not touched at all today, whereas now its header is fetched, so a glyph whose start offset is also outside the stream can reach that failure. A normally sized span with a bad start already takes that path, so this adds no new kind of failure. In the other direction, a truncated glyph with a complete component list no longer triggers a failing read at all.

A test should build a small TrueType font in memory with one composite in use and check the flags after marking. It should cover an intact record, a span above 1 MiB, data that ends behind the component list, and data that ends inside the second record, where just the first component is expected. A reversed span belongs there too, with nothing flagged for it. The intact case should also be compared with today's result, because that is what must not change.

@@ -4,9 +4,10 @@
  * bytes into a memory stream and passes it to the library's font definition loader. An
  * already-registered definition with the same base font name is reused; otherwise the new
  * definition is registered and tagged from the document's shared six-letter tag counter. Marking
- * walks every registered TrueType definition, reads each used glyph's record from the font stream
- * through its 'loca' offsets, and queues newly flagged components so that nested composites are
- * followed too.
+ * walks every registered TrueType definition, reads the component list of each used glyph from the
+ * font stream, found through the glyph's 'loca' offsets, and queues newly flagged components so
+ * that nested composites are followed too. A glyph whose record is cut short or has an oversized
+ * span still contributes the components that can be read.
  */
 #include "documents/hpdf_truetype.h"
 
@@ -15,6 +16,7 @@
 #include <hpdf_list.h>
 #include <hpdf_streams.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,14 +30,43 @@
 constexpr uint16_t kHasXYScale = 0x0040;
 constexpr uint16_t kHasTwoByTwo = 0x0080;
 // numberOfContours and the bounding box precede a glyph's outline or component records.
-constexpr size_t kGlyphHeaderSize = 10;
-// No glyph description needs more; a larger 'loca' span is corrupt.
+constexpr HPDF_UINT kGlyphHeaderSize = 10;
+// The flags and the glyph id at the start of each component record.
+constexpr HPDF_UINT kComponentHeadSize = 4;
+// No glyph description needs more; a larger 'loca' span is corrupt and is cut to this size.
 constexpr HPDF_UINT32 kMaxGlyphSize = 1u << 20;
 
-// Big-endian read; the caller makes sure that `at + 1` is inside `bytes`.
-uint16_t ReadUint16(const std::vector<HPDF_BYTE>& bytes, size_t at) {
-  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-}
+// Reads a glyph's record from the font stream in small pieces, so that bytes missing towards the
+// end of the record do not cost the pieces before them.
+class GlyphRecord {
+ public:
+  // The record takes `size` bytes of `stream`, starting at `offset`.
+  GlyphRecord(HPDF_Stream stream, HPDF_UINT32 offset, HPDF_UINT32 size)
+      : stream_(stream), offset_(offset), size_(size) {}
+
+  // Fetches the `count` bytes at `at`, at most kGlyphHeaderSize, in place of the previous piece.
+  // Returns false if the record ends before them or the stream does not deliver them all.
+  bool Fetch(HPDF_UINT32 at, HPDF_UINT count) {
+    if (at + count > size_) return false;
+    if (HPDF_Stream_Seek(stream_, static_cast<HPDF_INT>(offset_ + at), HPDF_SEEK_SET) != HPDF_OK) {
+      return false;
+    }
+    // The read may return fewer bytes than asked for and updates `length`.
+    HPDF_UINT length = count;
+    return HPDF_Stream_Read(stream_, piece_, &length) == HPDF_OK && length == count;
+  }
+
+  // Big-endian read; the caller makes sure that `at + 1` is inside the fetched piece.
+  uint16_t Uint16(size_t at) const {
+    return static_cast<uint16_t>((piece_[at] << 8) | piece_[at + 1]);
+  }
+
+ private:
+  HPDF_Stream stream_;
+  HPDF_UINT32 offset_;
+  HPDF_UINT32 size_;
+  HPDF_BYTE piece_[kGlyphHeaderSize] = {};
+};
 
 // Gives the embedded font the next subset tag of the document, exactly as the library's own
 // loaders do, so that tags stay unique however the fonts were loaded.
@@ -58,38 +89,32 @@
   HPDF_TTFontDef_SetTagName(def, reinterpret_cast<char*>(pdf->ttfont_tag));
 }
 
-// The glyph ids of the components of glyph `gid`, empty for a simple or empty glyph.
+// The glyph ids of the components of glyph `gid`, as far as its record can be read; empty for a
+// simple or empty glyph.
 std::vector<uint16_t> ComponentsOf(HPDF_TTFontDefAttr attr, HPDF_UINT16 gid) {
   std::vector<uint16_t> components;
   // The glyph's record lies between its offset and the next glyph's, counted from the glyph
   // table's base.
   const HPDF_UINT32 start = attr->glyph_tbl.offsets[gid];
   const HPDF_UINT32 end = attr->glyph_tbl.offsets[gid + 1];
-  // Equal offsets mean an empty glyph; a reversed or oversized span is treated as corrupt, so it
-  // yields no components.
-  if (end <= start || end - start > kMaxGlyphSize) return components;
-  HPDF_UINT length = end - start;
-  if (length < kGlyphHeaderSize) return components;
-  std::vector<HPDF_BYTE> glyph(length);
-  if (HPDF_Stream_Seek(attr->stream, static_cast<HPDF_INT>(attr->glyph_tbl.base_offset + start),
-                       HPDF_SEEK_SET) != HPDF_OK ||
-      HPDF_Stream_Read(attr->stream, glyph.data(), &length) != HPDF_OK) {
-    return components;
-  }
-  // The read may return fewer bytes than asked for and updates `length`, so the header check is
-  // repeated on what actually arrived.
-  glyph.resize(length);
-  if (glyph.size() < kGlyphHeaderSize) return components;
-  const auto contours = static_cast<int16_t>(ReadUint16(glyph, 0));
+  // Equal offsets mean an empty glyph; a reversed span is treated as corrupt, so it yields no
+  // components.
+  if (end <= start) return components;
+  // The component records directly follow the header and mark their own end, so neither an
+  // oversized span nor bytes missing behind them keep them from being read.
+  GlyphRecord glyph(attr->stream, attr->glyph_tbl.base_offset + start,
+                    std::min(end - start, kMaxGlyphSize));
+  if (!glyph.Fetch(0, kGlyphHeaderSize)) return components;
+  const auto contours = static_cast<int16_t>(glyph.Uint16(0));
   // A non-negative contour count marks a simple glyph.
   if (contours >= 0) return components;
-  size_t at = kGlyphHeaderSize;
+  HPDF_UINT32 at = kGlyphHeaderSize;
   for (;;) {
-    // Each record needs its flags and glyph id, which take 4 bytes; a truncated record ends the
-    // walk.
-    if (at + 4 > glyph.size()) break;
-    const uint16_t flags = ReadUint16(glyph, at);
-    components.push_back(ReadUint16(glyph, at + 2));
+    // Each record needs its flags and glyph id; a record without them ends the walk, and the
+    // components found before it are kept.
+    if (!glyph.Fetch(at, kComponentHeadSize)) break;
+    const uint16_t flags = glyph.Uint16(0);
+    components.push_back(glyph.Uint16(2));
     // Skips the flags, the glyph id and the two arguments, which are words (4 bytes) or bytes (2).
     // For example, flags 0x0021 advance `at` by 8.
     at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
